The start-up tests check mostly what a start reports and little of what it leaves behind. The test named for loading a good settings file runs without one, so no loaded value is ever read back. We want checks that the settings and pinned drives really arrive, that a damaged file contributes none of its contents, that a started program is reachable by the next start, and that a start with several troubles tells each one separately. Otherwise a start that silently loses the user's settings or drives could pass.

The clearest weakness is in TheProgramMakesItsFoldersAndLoadsAGoodSettingsFileSilently. Its name promises that a good settings file is loaded, but its own comment says that no settings file is present. The test therefore shows that a start without a file is silent and makes its folders. A StartProgram that forgot to load the registry would still pass it.

The same pattern appears around damaged files. The settings test compares the bytes of the ".damaged" copy and the notice, and then the terminal line, which says that the program starts with the defaults. Nothing asks the registry whether that is true. kDamagedSettings makes the question worthwhile, because it begins with a perfectly readable SyncInterval of 0000005a and only then breaks. A loader that kept what it had read before the error would leave 90 in the registry while telling the user that defaults apply.

The pinned drives have the gap on both sides. The good case looks for the E line in drives.tsv, which is the stored form, but it does not ask the drive table itself for the letter. The damaged case just below writes a single unreadable line, so it cannot tell whether a readable line beside a bad one would be taken. StartNotice documents PinnedDrivesDamaged as the file being ignored as a whole, and that is the promise I want to pin down.

There is also an obstacle in the Terminal helper. text() returns everything written since construction, and the comment on Told accepts this by limiting each test to one call. A start returns a vector of messages, though, and a start with several troubles is exactly where one of them could get lost. If a first message writes "a\n" and a second writes "b\n", the second call to text() returns "a\nb\n" today, so the second message cannot be compared on its own.

I solve that in Terminal by remembering how much has already been returned. taken_ starts at 0, and each call returns the bytes from taken_ up to size_ and then moves taken_ to size_. With the same two messages, the first call returns "a\n" and sets taken_ to 2, and the second returns just "b\n". A test that reads a terminal once gets the same string as before, because taken_ is still 0 at that point.

The alternative is a fresh Terminal for every message. It would work, but Told writes to the fixture's own terminal, so each multi-message test would have to bypass Told and repeat its work. Keeping the count inside Terminal also lets me replace the restriction on Told with a plain statement of what it returns. The offset has to be applied after fflush, since only fflush or fclose brings text_ and size_ up to date, and the buffer may have moved in between.

For the good settings file I want text that differs from the damaged one only in the damage. kGoodSettings is therefore kDamagedSettings cut off before "\"Broken", which leaves the header, the section and the SyncInterval line. Both constants are in one translation unit and kGoodSettings comes second, so its initialisation can safely read the first. Writing the file through a RegistryStore would be shorter, but then the store would be checked only against its own output.

The new settings test writes that text, starts, and reads SyncInterval from the Mirroring section of the registry that was handed in. The value dword:0000005a must come back as 90, starting from a variable set to 0, so a start that skipped the load fails both on the return value and on the number. It also checks that no ".damaged" file appears. The existing test keeps its body and gets a name that matches its comment, so the case without a settings file stays checked.

In the damaged settings test the variable starts at 7 instead. RegistryStore documents that a damaged file is rejected whole and that a read of an absent value returns false and leaves the variable alone. So ReadDword must return false and the variable must still be 7, whereas a partial load would give true and 90. Reading a section also creates it and rewrites the settings file, but the assertions that follow concern only the message, so this does not disturb them.

For the pinned file, the good case gains one comparison: the root of E in the table must be the card folder with its trailing slash, which is the same form drives.tsv holds. The new mixed case puts a readable E line before an F line whose folder is relative. I record the root of E before the start and expect the same value afterwards, which spares me from assuming what the table returns for an unknown letter. The card folder must not appear in drives.tsv either, and this check also holds if the file was never written.

The program started first must also be usable by a later start. The new test runs one start with the fixture's instance and listener, serves the listener, and then runs a second StartProgram with an instance, a listener and a registry of its own. The second must not proceed, must report handedOver and must have no messages. This covers both results of the first start, since a lock not taken would let the second proceed and a missing channel would leave it without a hand-over.

I also want to know that the request arrives at the callback. InstanceListener answers the caller first and then calls openSettings on its own thread, so a plain flag read right after the second start would be a race. A std::promise with a bounded wait of 10 seconds on its future avoids that. The listener belongs to the fixture and outlives the local promise, so the test calls Stop before it ends, and for the same reason it uses only EXPECT checks once serving has begun.

The last case combines a link in the channel's place, the damaged settings and the unreadable pinned line. The start must still proceed and return NoInstanceChannel, SettingsFileKeptAside and PinnedDrivesDamaged in that order. StartProgram's own description listens first, then loads the settings and then the pinned drives, so I take the order from there. Each message then goes through Told, and what follows the first ": " must be exactly that message's text and a newline. I leave the wording of the pinned message open, as the neighbouring test does.

Beyond that, the includes need <chrono>, <cstdint> and <future> for the new checks. I also name <optional> and <vector> directly, since the tests use both types. None of this asks anything new of the program. The expectations follow from the documented behaviour of StartProgram, RegistryStore and InstanceListener, so a failure here would point to a start that does not keep what it promises.

@@ -5,9 +5,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "platform/paths.h"
@@ -23,6 +28,12 @@
 const std::string kDamagedSettings =
     "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\OstrelSystem\\TessaravineNext\\Mirroring]\r\n"
     "\"SyncInterval\"=dword:0000005a\r\n\"Broken\r\n";
+
+// The same file without the damage: one section with one value.
+const std::string kGoodSettings = kDamagedSettings.substr(0, kDamagedSettings.find("\"Broken"));
+
+// A pinned drive whose folder is not absolute.
+const std::string kUnreadablePinnedLine = "F\tremovable\trelative/folder\t-\tSDCARD\r\n";
 
 // What TellUser wrote on a terminal of its own.
 class Terminal {
@@ -35,16 +46,19 @@
         std::free(text_);
     }
     std::FILE* file() { return file_; }
-    // The text is everything written since construction, so a second Told in the same test would
-    // also return the first message's output.
+    // The text is what was written since the last call, so that a test can look at several
+    // messages one at a time.
     std::string text() {
         std::fflush(file_);
-        return std::string(text_, size_);
+        const std::string fresh(text_ + taken_, size_ - taken_);
+        taken_ = size_;
+        return fresh;
     }
 
   private:
     char* text_ = nullptr;
     size_t size_ = 0;
+    size_t taken_ = 0;  // how much of the text earlier calls have returned
     std::FILE* file_;
 };
 
@@ -64,7 +78,7 @@
     }
     std::string SettingsPath() const { return JoinPath(world.configDir(), kRegistryFileName); }
     std::string PinnedFile() const { return JoinPath(world.configDir(), "pinned-drives.tsv"); }
-    // Each test calls this at most once, because the terminal text is cumulative.
+    // What telling this one message wrote on the terminal.
     std::string Told(const StartMessage& message) {
         TellUser(message, prompts, terminal.file());
         return terminal.text();
@@ -162,9 +176,43 @@
     EXPECT_EQ(Told(start.messages[0]), "Tessaravine: " + text + "\n");
 }
 
+// The first start is a real one here, so this covers the lock and the channel it leaves held.
+TEST_F(ProgramStartTest, AStartedProgramIsReachedByTheNextStart) {
+    EXPECT_TRUE(Start().proceed);
+    std::promise<void> opened;
+    listener.Serve([&opened] { opened.set_value(); });
+
+    SingleInstance nextInstance;
+    InstanceListener nextListener;
+    RegistryStore nextRegistry{SettingsPath()};
+    const ProgramStart next =
+        StartProgram(locations, nextInstance, nextListener, nextRegistry, world.drives());
+
+    EXPECT_FALSE(next.proceed);
+    EXPECT_TRUE(next.handedOver);
+    EXPECT_TRUE(next.messages.empty());
+    // The caller is answered before the callback runs on the listener's thread, hence the wait.
+    EXPECT_EQ(opened.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    // The fixture's listener outlives the promise its callback refers to.
+    listener.Stop();
+}
+
+TEST_F(ProgramStartTest, AGoodSettingsFileIsInTheRegistryWhenTheStartReturns) {
+    PutFileBytes(SettingsPath(), kGoodSettings);
+
+    const ProgramStart start = Start();
+
+    EXPECT_TRUE(start.proceed);
+    EXPECT_TRUE(start.messages.empty());
+    uint32_t interval = 0;
+    EXPECT_TRUE(registry.ReadDword("Mirroring", "SyncInterval", &interval));
+    EXPECT_EQ(interval, 90u);
+    EXPECT_FALSE(PathExists(SettingsPath() + ".damaged"));
+}
+
 // With no settings or pinned file present, a start creates programDir/Log and configDir and
 // reports nothing.
-TEST_F(ProgramStartTest, TheProgramMakesItsFoldersAndLoadsAGoodSettingsFileSilently) {
+TEST_F(ProgramStartTest, TheProgramMakesItsFoldersAndStartsWithoutASettingsFileSilently) {
     const ProgramStart start = Start();
 
     EXPECT_TRUE(start.proceed);
@@ -222,6 +270,10 @@
     ASSERT_EQ(start.messages.size(), 1u);
     EXPECT_EQ(start.messages[0].notice, StartNotice::SettingsFileKeptAside);
     EXPECT_EQ(FileBytes(SettingsPath() + ".damaged"), kDamagedSettings);
+    // The readable value before the damage is rejected with the rest of the file.
+    uint32_t interval = 7;
+    EXPECT_FALSE(registry.ReadDword("Mirroring", "SyncInterval", &interval));
+    EXPECT_EQ(interval, 7u);
     EXPECT_EQ(Told(start.messages[0]), "Tessaravine: damaged settings file kept as " +
                                            SettingsPath() +
                                            ".damaged; starting with the defaults\n");
@@ -242,6 +294,46 @@
     EXPECT_NE(FileBytes(JoinPath(world.configDir(), "drives.tsv"))
                   .find("E\t2\t" + card + "/\t1234ABCD\tSDCARD\t\tpinned\r\n"),
               std::string::npos);
+    EXPECT_EQ(world.root('E'), card + "/");
+}
+
+// The first line alone would pin E; the second one makes the whole file count for nothing.
+TEST_F(ProgramStartTest, OneUnreadablePinnedLineKeepsTheReadableOneOutToo) {
+    const std::string card = world.MakeFolder("card");
+    PutFileBytes(PinnedFile(), "E\tremovable\t" + card + "\t1234abcd\tSDCARD\r\n" +
+                                   kUnreadablePinnedLine);
+    const std::string before = world.root('E');
+
+    const ProgramStart start = Start();
+
+    EXPECT_TRUE(start.proceed);
+    ASSERT_EQ(start.messages.size(), 1u);
+    EXPECT_EQ(start.messages[0].notice, StartNotice::PinnedDrivesDamaged);
+    EXPECT_EQ(world.root('E'), before);
+    EXPECT_EQ(FileBytes(JoinPath(world.configDir(), "drives.tsv")).find(card), std::string::npos);
+}
+
+// The messages come in the order of the start's steps: the channel, the settings, the drives.
+TEST_F(ProgramStartTest, SeveralTroublesOfOneStartAreEachToldOnTheirOwn) {
+    const std::string channel = JoinPath(locations.lockDir, kInstanceChannelName);
+    ASSERT_EQ(symlink(world.base().c_str(), channel.c_str()), 0);
+    PutFileBytes(SettingsPath(), kDamagedSettings);
+    PutFileBytes(PinnedFile(), kUnreadablePinnedLine);
+
+    const ProgramStart start = Start();
+
+    EXPECT_TRUE(start.proceed);
+    std::vector<StartNotice> notices;
+    for (const StartMessage& message : start.messages) notices.push_back(message.notice);
+    const std::vector<StartNotice> expected = {StartNotice::NoInstanceChannel,
+                                               StartNotice::SettingsFileKeptAside,
+                                               StartNotice::PinnedDrivesDamaged};
+    EXPECT_EQ(notices, expected);
+    for (const StartMessage& message : start.messages) {
+        const std::string told = Told(message);
+        // Behind the program's name stands this message and nothing else.
+        EXPECT_EQ(told.substr(told.find(": ") + 2), message.text + "\n");
+    }
 }
 
 // A relative folder and "-" as serial make the line unreadable. Only the prefix and the file name
